The write-side tests kill a copy at each of its steps, but no test does the same to an atomic write over an existing file. Nor does any test have the system refuse a copy or a write at each step in turn. Players' saves depend on those promises: a killed write must leave the old or the new file whole, and a failed operation must leave the folder as it was. Please cover these cases. The leftovers of killed operations should also be cleared by the service's own cleanup, so that its handling of real leftovers is tested.

The loop that kills a copy checks three things after each death: nothing lies under the backup's name, the source is intact, and any other entry is one of our temporary files. It then deletes those entries with `fs::remove` and goes on to the next step. That covers `CopyToNewFile` under a kill well. `WriteFileAtomic`, which replaces a save the player already has, gets no such loop.

The second gap is failure without death. `FileServices` promises that a failed write leaves `path` as it was with the temporary file gone, and that a failed copy removes what it created. A kill cannot test either promise, because a dead process runs no cleanup at all. These promises need a process that survives the refused step, gets a `FileResult` back and can then look at the folder.

The third weakness is smaller but sits in the same loop. Because the test removes the leftovers itself, the names that the service really produces never reach `RemoveLeftoverTempFiles` there. The separate cleanup test uses names typed by hand, such as `.Bob.d2s.kestrune-old111`. If the names made by a copy and the names recognised by the cleanup drifted apart, the pattern check might notice, but the removal itself would stay untested on real leftovers.

For the refusals I add a small `RefusingFileServices` beside the class that dies. It counts calls to `BeforeStep` in the same way and returns `EIO` at the chosen one, and `Reached()` says whether the operation got that far. `PosixFileServices` documents a non-zero errno from that hook as a refusal by the system, so no real disk fault is needed. A project-wide failing service exists for other tests, but its interface would have to be checked first, and a counter of a few lines keeps this file independent of it.

I choose to count steps rather than to list `FileStep` values. A list would have to say which steps a write goes through and how often, and it would go stale when a step is added. With counting, the loop starts at 0 and ends at the first round in which the chosen step is not reached. Every operation has a finite number of steps, so each loop ends by itself.

For the copy, each refused round must give a result that is not `ok()`, with a reason text, an unchanged source of 10000 bytes and a listing of just `Bob.d2s`. The round that reaches no refusal must succeed, and its copy must hold the same bytes as the source. I keep the same lower bound of 8 steps as the kill test has, since it is the same copy of the same size.

The write needs more care, because I do not want the test to assume that the rename is its last step. A service may, for instance, flush the folder after the rename, and whether it does so still has to be checked. So I tie the bytes to the result instead: a failure must leave the old bytes, and a success must leave the new ones. This is what the interface promises, and it holds whether or not such a step exists.

That rule alone would miss a service that ignores a refused flush, since it would report success and the new bytes would be in place. I therefore count the failures and require at least 5, one each for creating the temporary file, writing, flushing, closing and renaming. The contents are only 20 bytes, so a single write is probably enough for them, and an ignored step would then drop the count below 5.

As an example, take `Pattern(10)` in place and a write of `Pattern(20, 2)` that is refused at step 0. The file must still have 10 bytes and begin with 1, and the listing must name only `Bob.d2s`. In the final round, which nothing refuses, the file has 20 bytes and begins with 2. The present tests never try this sequence of refusals. I also set the mode to 0640 and check it every round, because the mode belongs to the file being as it was, and a successful write must keep it too.

The killed write follows the same thinking. After a death the file must equal either the old 10000 bytes or the new 9000 bytes, and any mixture or truncation fails the test. Each round writes the old contents first, so a death after the rename cannot make the next round start from the new contents. The sizes differ on purpose: a write done in place on the old file would leave a tail or a short file, and neither would match. When a child survives, the loop stops, and the new bytes must be there with nothing beside them.

Both kill loops then share one helper, `ExpectOnlyLeftoversAndClearThem`. It goes through the folder, skips the file that should stay, and checks every other name with `IsTempFileOf`. Then it makes those entries old and calls `RemoveLeftoverTempFiles` for `Bob`, after which only the kept file may remain. With a leftover such as `.Bob.d2s.bak0000.kestrune-a1B2c3`, the present loop deletes it directly through `fs::remove`. In the new loop the service has to recognise and delete it, so the test fails if it does not.

Ageing is necessary because the cleanup spares anything fresh, as a write still under way may own it. The cleanup test already computes a time twice the limit back, which is 120 seconds with `kLeftoverAgeSeconds` at 60. I move that into `MakeOld` and use it in both places. `testfiles::SetModifiedTime` already sets a file's time and reports a failure to do so, whereas the present `::utime` call drops its return value. With it, `utime.h` has no further use here and its include can go, while `ctime` stays for `std::time`.

One edge case is a failing check inside the helper. If the cleanup missed a file, the test would record the failure and later rounds would run with that file still there. That gives more messages, but it cannot loop forever, because the step count still rises and the operation still ends. If a backup were wrongly left under its final name, the next copy should refuse the existing destination, and the loop would end there with a failed check.

Nothing outside the tests changes, and the checks of the existing copy test all stay: the name pattern check moves into the helper, and the others remain where they are. The cleanup test keeps its lists of kept and removed names and the same age. What the new cases pin down is the behaviour that the interface already documents, so they should pass with the services as they stand, and they would show a later change to the order of steps or to the cleanup on failure.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <utime.h>
 
 #include "platform/files/PosixFileServices.h"
 #include "saving/TempFileNames.h"
@@ -33,6 +32,23 @@
         // Zero lets the step go ahead; another value would fail it with that errno.
         return 0;
     }
+
+private:
+    int m_at;
+    int m_count = 0;
+};
+
+// Has the system refuse the `at`-th step of the file services, counting from 0. Unlike a kill,
+// the operation goes on after it and has to clean up and report the failure.
+class RefusingFileServices : public PosixFileServices {
+public:
+    explicit RefusingFileServices(int at) : m_at(at) {}
+
+    // False when the operation ended before the step to refuse.
+    bool Reached() const { return m_count > m_at; }
+
+protected:
+    int BeforeStep(FileStep, const std::string&) override { return m_count++ == m_at ? EIO : 0; }
 
 private:
     int m_at;
@@ -62,6 +78,24 @@
     // Keeps the permission bits with set-user, set-group and sticky, and drops the file type, so
     // the result compares directly with values such as 0640.
     return info.st_mode & 07777;
+}
+
+// Twice the age limit, well clear of the boundary, so a slow test run can't tip the result.
+void MakeOld(const fs::path& path) {
+    testfiles::SetModifiedTime(path, std::time(nullptr) - 2 * kLeftoverAgeSeconds);
+}
+
+// After a kill at `step`: beside `kept` there may be only temporary files of Bob, and the
+// service's own cleanup must remove them once they are old.
+void ExpectOnlyLeftoversAndClearThem(const fs::path& folder, const std::string& kept, int step) {
+    for (const std::string& name : testfiles::Listing(folder)) {
+        if (name == kept) continue;
+        EXPECT_TRUE(IsTempFileOf(name, "Bob")) << name << ", killed at step " << step;
+        MakeOld(folder / name);
+    }
+    PosixFileServices files;
+    files.RemoveLeftoverTempFiles(folder.string(), "Bob");
+    EXPECT_EQ(testfiles::Listing(folder), std::vector<std::string>{kept}) << "killed at step " << step;
 }
 
 TEST(TempFileNames, OnePatternNamedAfterTheTargetAndItsCharacter) {
@@ -98,16 +132,69 @@
         if (!died) break;
         EXPECT_FALSE(fs::exists(dir_ / "Bob.d2s.bak0000")) << "killed at step " << step;
         EXPECT_EQ(ReadBytes(Path("Bob.d2s")), Pattern(10000));
-        for (const std::string& name : Listing())
-            EXPECT_TRUE(name == "Bob.d2s" || IsTempFileOf(name, "Bob")) << name;
-        // Clears what the killed child left, so that the next round starts with the source alone
-        // and its leftovers are judged by themselves.
-        for (const std::string& name : Listing())
-            if (name != "Bob.d2s") fs::remove(dir_ / name);
+        // The next round starts with the source alone, so its leftovers are judged by themselves.
+        ExpectOnlyLeftoversAndClearThem(dir_, "Bob.d2s", step);
     }
     EXPECT_GE(step, 8);  // open, four reads and writes, flush, close, naming
     EXPECT_EQ(ReadBytes(Path("Bob.d2s.bak0000")), Pattern(10000));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Bob.d2s", "Bob.d2s.bak0000"}));
+}
+
+TEST_F(WriteTargets, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
+    int step = 0;
+    for (;; ++step) {
+        // Written anew each round, as a kill after the rename leaves the new bytes in place.
+        WriteBytes(Path("Bob.d2s"), Pattern(10000));
+        const bool died = DiesAtStep(step, [&](FileServices& files) {
+            files.WriteFileAtomic(Path("Bob.d2s"), Pattern(9000, 2));
+        });
+        if (!died) break;
+        const Bytes left = ReadBytes(Path("Bob.d2s"));
+        EXPECT_TRUE(left == Pattern(10000) || left == Pattern(9000, 2)) << "killed at step " << step;
+        ExpectOnlyLeftoversAndClearThem(dir_, "Bob.d2s", step);
+    }
+    EXPECT_GE(step, 5);  // open, write, flush, close, rename
+    EXPECT_EQ(ReadBytes(Path("Bob.d2s")), Pattern(9000, 2));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Bob.d2s"});
+}
+
+TEST_F(WriteTargets, ACopyRefusedAtAnyStepRemovesWhatItCreated) {
+    WriteBytes(Path("Bob.d2s"), Pattern(10000));
+    int step = 0;
+    for (;; ++step) {
+        RefusingFileServices files(step);
+        const FileResult result = files.CopyToNewFile(Path("Bob.d2s"), Path("Bob.d2s.bak0000"));
+        if (!files.Reached()) {
+            EXPECT_TRUE(result.ok()) << result.reason;
+            break;
+        }
+        EXPECT_FALSE(result.ok()) << "refused at step " << step;
+        EXPECT_FALSE(result.reason.empty()) << "refused at step " << step;
+        EXPECT_EQ(ReadBytes(Path("Bob.d2s")), Pattern(10000));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"Bob.d2s"}) << "refused at step " << step;
+    }
+    EXPECT_GE(step, 8);  // the steps of the killed copy
+    EXPECT_EQ(ReadBytes(Path("Bob.d2s.bak0000")), Pattern(10000));
+}
+
+TEST_F(WriteTargets, AWriteRefusedAtAnyStepLeavesTheFileAsItWas) {
+    int failures = 0;
+    for (int step = 0;; ++step) {
+        WriteBytes(Path("Bob.d2s"), Pattern(10));
+        ::chmod(Path("Bob.d2s").c_str(), 0640);
+        RefusingFileServices files(step);
+        const FileResult result = files.WriteFileAtomic(Path("Bob.d2s"), Pattern(20, 2));
+        // The bytes must agree with the result, whatever steps may follow the rename.
+        EXPECT_EQ(ReadBytes(Path("Bob.d2s")), result.ok() ? Pattern(20, 2) : Pattern(10)) << "step " << step;
+        EXPECT_EQ(ModeOf(Path("Bob.d2s")), 0640u) << "step " << step;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"Bob.d2s"}) << "step " << step;
+        if (!files.Reached()) {
+            EXPECT_TRUE(result.ok()) << result.reason;
+            break;
+        }
+        if (!result.ok()) ++failures;
+    }
+    EXPECT_GE(failures, 5);  // open, write, flush, close, rename: none may be passed over
 }
 
 TEST_F(WriteTargets, LeftoversOlderThanAMinuteAreRemovedAndNothingElse) {
@@ -119,15 +206,12 @@
     // The name fits the pattern, as `folder` has six letters, and it is made old below; it has to
     // survive because it is a directory.
     fs::create_directory(dir_ / ".Bob.d2s.kestrune-folder");
-    // Twice the age limit, well clear of the boundary, so a slow test run can't tip the result.
-    const std::time_t old = std::time(nullptr) - 2 * kLeftoverAgeSeconds;
-    const utimbuf times{old, old};
     // Times are set after the files are written, since writing would renew them.
     // `.Bob.d2s.kestrune-fresh1` is left out on purpose: its name fits and its age alone keeps it,
     // as a write still under way may own such a file.
     for (const char* name : {".Other.d2s.kestrune-old111", ".Bob.d2s.kestrune-old111",
                              ".Bob.d2s.bak0002.kestrune-old222", ".Bob.d2s.kestrune-folder"})
-        ::utime(Path(name).c_str(), &times);
+        MakeOld(dir_ / name);
 
     PosixFileServices files;
     files.RemoveLeftoverTempFiles(dir_.string(), "Bob");
